The child process started by tst_app_exit only works out well when everything goes right. If the app's root view or last service never appears, the child polls forever and says nothing about what is absent. If the event loop ends before the app stands, the child passes on the loop's result as if that were a normal end. A mistyped or missing argument silently counts as "quit", so the wrong ending gets tested. Each of these cases should end the child with its own explanation on stderr and a failing status distinct from 1 and 3, with the wait limited to about 20 seconds. Correct "exit" and "quit" runs must behave as they do now.

The child has one job: bring the app up, wait until it stands, then end in the way the argument asks. Today the wait is a QTimer that fires every 10 ms and returns early while view.rootWidget() is null or WorkspaceAgentService is not registered. Nothing bounds that wait. If the entry point runs but stops before it registers its last service, the timer keeps returning early, application.exec() never comes back, and the only symptom is a process that hangs in silence. Whoever started it has to kill it and learns nothing about which of the two conditions failed.

The argument has a similar weakness. exitInside is a plain comparison of the first argument with "exit", so any other value, including none, means "quit". With "exti", the present code prints "started" and calls QApplication::quit(), which is the ending that the caller did not ask for. Since this child exists precisely to tell the two endings apart, such a run may look healthy while it checks the wrong thing. I want "exit" and "quit" both to be recognised by name, and anything else to be refused with status 2 before the hosting view is even built.

The third gap is the return value of application.exec(), which main passes on directly. If something in the app ends the event loop before the ready timer has seen the app stand, the child returns the loop's result, which is 0 for an ordinary quit. The absence of "started" on stdout would then be the only trace. A started flag, set where the child prints "started", lets main tell this case apart after the loop and return 4 with a message that includes the loop's own result.

For the bounded wait I use a second, single-shot QTimer rather than counting ticks of the ready timer. Ticks measure how often the loop came round, not how much time went by, so a slow start would stretch the limit. Both timers need the condition, and the deadline also has to say which part of it failed, so I move it into missingParts(), which returns the names of whatever is absent. The ready handler continues when that list is empty, which is exactly the old test of both conditions. The deadline handler prints the list, so the two can never disagree about what standing means.

The way the deadline ends the process matters. Calling QApplication::exit(4) would unwind main and tear down an app that is only half started, and that teardown could hang or crash and hide the message just written. std::exit would still run static destructors, with a similar risk. std::_Exit(4) ends the process at once, and the report is already out because stderr is unbuffered by default. Nothing about the endings under test is lost, since this path is taken only when the app never stood.

There is a race to settle. If the start blocks the event loop for longer than the limit, both timers are due when the loop comes round again, and the deadline may be served first although the app now stands. The deadline handler therefore returns when missingParts() is empty and leaves the next tick of the ready timer to finish the run. In the other direction, the ready handler stops the deadline as soon as the app stands, so a nested event loop during std::exit(1) cannot trigger a false report about starting.

Take a run with "quit" in which the root view is set but WorkspaceAgentService is never registered. Under the present lines, the handler returns on every tick without end. Under the new lines, the child writes "the app does not stand after 20000 ms, missing: WorkspaceAgentService" and ends with status 4. With "exti", the present lines print "started" and quit, while the new ones write "say how to end: exit or quit" and return 2.

The successful paths stay put: "started" is still printed and flushed before std::exit(1) or QApplication::quit(), and a "quit" run still returns what the loop returns. The new statuses are 2 and 4 because 1 belongs to the "exit" ending and 3 to a failed load. The limit of 20000 ms is a judgement: generous for an offscreen start, yet probably short enough to report before a surrounding test gives up. I still have to check it against the time that tst_app_exit allows.

A test should pin down that a wrong or missing argument gives status 2 and no "started", and that the two proper arguments keep their output and status. The deadline and the early end of the loop are harder to provoke, because they need an app library that fails to come up. The comment at the top of the file should list the new statuses, since they become part of what the child tells its parent.

@@ -5,6 +5,11 @@
 // is up. The argument says how: "exit" calls exit(1) there, as Qt's X11
 // platform plugin does when the display goes away; "quit" ends the event
 // loop, as closing the main window does.
+//
+// What keeps the child from getting there is told on stderr and by the exit
+// status: 2 for an argument that is neither of the two, 3 when the library
+// cannot be loaded, 4 when the app does not stand in time or the event loop
+// ends before it does.
 
 #include "core/service_registry.h"
 #include "remote/agent/workspace_agent_service.h"
@@ -19,10 +24,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane;
 
@@ -35,12 +42,45 @@
     bool launch(const QUrl&) override { return false; }
 };
 
+// How long the app may take until it stands.
+constexpr int kStandDeadlineMs = 20000;
+
+// How the child ends once the app stands.
+enum class End { exitInside, quitLoop };
+
+// None when the first argument names no way to end.
+std::optional<End> endFromArguments(const QStringList& arguments)
+{
+    const QString how = arguments.value(1);
+    if (how == QLatin1String("exit"))
+        return End::exitInside;
+    if (how == QLatin1String("quit"))
+        return End::quitLoop;
+    return std::nullopt;
+}
+
+// What the app still lacks; it stands, with nothing missing, once its last
+// service is registered and its root view is shown.
+QStringList missingParts(const platform::HostingView& view)
+{
+    QStringList missing;
+    if (!view.rootWidget())
+        missing.append(QStringLiteral("the root view"));
+    if (!core::di().isRegistered<remote::WorkspaceAgentService>())
+        missing.append(QStringLiteral("WorkspaceAgentService"));
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool exitInside = QApplication::arguments().value(1) == QLatin1String("exit");
+    const std::optional<End> end = endFromArguments(QApplication::arguments());
+    if (!end) {
+        std::fprintf(stderr, "say how to end: exit or quit\n");
+        return 2;
+    }
 
     platform::HostingView view;
     platform::PluginRegistry& plugins = view.pluginRegistry();
@@ -57,18 +97,38 @@
         return 3;
     }
 
-    // The app stands once its last service is registered and its root view
-    // is shown.
+    // Ends the process at once: the teardown of a half-started app could
+    // hang or crash. An app that stands by now is left to the ready timer.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &view, [&view] {
+        const QStringList missing = missingParts(view);
+        if (missing.isEmpty())
+            return;
+        std::fprintf(stderr, "the app does not stand after %d ms, missing: %s\n", kStandDeadlineMs,
+            qPrintable(missing.join(QStringLiteral(", "))));
+        std::_Exit(4);
+    });
+
+    bool started = false;
     QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, &view, [&view, exitInside] {
-        if (!view.rootWidget() || !core::di().isRegistered<remote::WorkspaceAgentService>())
+    QObject::connect(&ready, &QTimer::timeout, &view, [&view, &deadline, &started, end] {
+        if (!missingParts(view).isEmpty())
             return;
+        deadline.stop();
+        started = true;
         std::printf("started\n");
         std::fflush(stdout);
-        if (exitInside)
+        if (*end == End::exitInside)
             std::exit(1);
         QApplication::quit();
     });
+    deadline.start(kStandDeadlineMs);
     ready.start(10);
-    return application.exec();
+    const int result = application.exec();
+    if (!started) {
+        std::fprintf(stderr, "the event loop ended with %d before the app stood\n", result);
+        return 4;
+    }
+    return result;
 }
